A setting change does not reach all PVR instances. As soon as one instance needs a restart, the change is not passed on to the instances after it. An instance that is still starting while another thread changes a setting is passed over as well, so it may keep running with the old value. Both kinds of instance should receive the change, and the restart request should still be returned to Kodi afterwards. A setting change may wait for a starting instance, but an instance that writes a setting from its own starting thread must not block itself.

SetSetting copies the instance pointers from the map into live under instancesMutex, then serves them one after another. At the end of each pass it returns ADDON_STATUS_NEED_RESTART if the instance it has just served has restartRequired set. That return sits inside the loop, so the instances after that one in live are never told about the change. The add-on object is meant to forward setting changes to every live instance, and restartRequired is never cleared once it is set. An instance that has asked for a restart therefore also hides all later changes from those behind it, until the restart happens.

The second gap is in CreateInstance. It constructs the Nuvrel object, runs Initialise, and only then takes the lock and adds the client to instances. A change that arrives on another thread during that time does not find the new client in the map. The instance has probably read its settings by then, so it can go live with a value that is already out of date, and nothing tells it later.

Take two instances, A and B, served in that order, and a change after which A needs a restart. Under the present lines A handles the change, the function returns NEED_RESTART, and B keeps its old value. Under the new lines the local restart becomes true after A, the loop goes on, B handles the change too, and the function then returns the same NEED_RESTART. When no served instance has the flag set, the result is still ADDON_STATUS_OK.

Now take an empty map and one CreateInstance call that is inside Initialise on Kodi's thread when the setting thread calls SetSetting. Today live is empty, the loop body never runs, and the answer is OK although nobody received the value. With the new lines SetSetting waits until that start has ended, finds one instance in the map and delivers the change to it through the normal loop. The restart answer then covers this instance as well.

I could instead queue the missed changes and let CreateInstance replay them once Initialise returns. I decide against that for two reasons. SetSetting would already have answered OK, so a restart caused by the replayed change could not be reported for it. A change can also be an action button that runs a login flow for minutes, and that would then hold up CreateInstance before Kodi even has a handle to destroy. Waiting in SetSetting keeps the work on the setting thread, which already has to cope with changes that take minutes.

The wait needs to know which starts are in progress. I keep the ids of the starting threads in startingThreads, next to a condition variable, in an unnamed namespace of this source file. The class declaration can then stay as it is. File-level state is acceptable because Kodi creates the add-on object only once, and the list is guarded by that object's instancesMutex. A small scope object, InstanceStart, adds the thread id in its constructor and removes it in its destructor, so the failure return in CreateInstance ends the start as reliably as the successful one.

The thread id matters, and a plain counter would not be enough. If Initialise writes a setting, Kodi may call SetSetting straight back on the same thread, and waiting for that thread's own start would never end. The wait condition is therefore also met when the calling thread is itself in startingThreads. Such a call goes to the instances already in the map, exactly as it does today. This also stops two starting threads from waiting for each other.

The failure path needs the same care. If Initialise returns false, the client is deleted, and its destructor probably joins threads that the instance has started. One of those could be in a SetSetting call that is waiting for this start to end. I therefore hold the client in a std::unique_ptr declared before the InstanceStart object. Locals are destroyed in reverse order, so the start ends first and the client is deleted after it. On success the pointer goes into the map and is then released into hdl, so Kodi owns the instance as before.

The new wait should not interfere with destroying instances. It happens before any instance is counted in settingChangesRunning, and the condition variable releases instancesMutex while it waits, so CreateInstance can still add its client. What I still have to check is that Initialise never blocks on a thread that is itself delivering a setting change, because that would be a deadlock.

A test should create two instances, make the one served first require a restart, and check that both handle the change and that the status is NEED_RESTART. A second test should hold one instance inside Initialise, change a setting from another thread, and check that the instance receives the value once it has started. A third should write a setting from the starting thread and check that the call returns. A start that fails should still give ADDON_STATUS_PERMANENT_FAILURE and let a waiting change continue.

@@ -4,6 +4,10 @@
 #include "utilities/Logger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using nuvrel::utilities::Logger;
@@ -11,6 +15,42 @@
 
 namespace nuvrel
 {
+
+namespace
+{
+
+// The threads that are starting an instance at the moment. Guarded by the instancesMutex of the
+// add-on object, which Kodi creates only once.
+std::vector<std::thread::id> startingThreads;
+std::condition_variable startEnded;
+
+// The entry of the calling thread; end() when it is not starting an instance.
+auto FindStart()
+{
+  return std::find(startingThreads.begin(), startingThreads.end(), std::this_thread::get_id());
+}
+
+// Keeps the calling thread in startingThreads for as long as this object lives.
+class InstanceStart
+{
+public:
+  explicit InstanceStart(std::mutex& instancesMutex) : mutex(instancesMutex)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    startingThreads.push_back(std::this_thread::get_id());
+  }
+  ~InstanceStart()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    startingThreads.erase(FindStart());
+    startEnded.notify_all();
+  }
+
+private:
+  std::mutex& mutex;
+};
+
+} // namespace
 
 ADDON_STATUS CNuvrelAddon::Create()
 {
@@ -42,8 +82,13 @@
 {
   const std::string value = settingValue.GetString();
   std::vector<Nuvrel*> live;
+  bool restart = false;
   {
-    std::lock_guard<std::mutex> lock(instancesMutex);
+    std::unique_lock<std::mutex> lock(instancesMutex);
+    // A starting instance is not in the map yet and may have read the old value: wait for it.
+    // A change made on a starting thread goes on at once, as its own start cannot end before it.
+    startEnded.wait(lock,
+                    [] { return startingThreads.empty() || FindStart() != startingThreads.end(); });
     for (const auto& entry : instances)
       live.push_back(entry.second);
   }
@@ -57,17 +102,17 @@
       ++settingChangesRunning[instance];
     }
     instance->HandleSettingChange(settingName, value);
-    const bool restart = instance->restartRequired.load();
+    if (instance->restartRequired.load())
+      restart = true;
     {
       std::lock_guard<std::mutex> lock(instancesMutex);
       if (--settingChangesRunning[instance] == 0)
         settingChangesRunning.erase(instance);
     }
     settingChangeEnded.notify_all();
-    if (restart)
-      return ADDON_STATUS_NEED_RESTART;
   }
-  return ADDON_STATUS_OK;
+  // Answered only now, so that the instances after one that needs a restart get the change too.
+  return restart ? ADDON_STATUS_NEED_RESTART : ADDON_STATUS_OK;
 }
 
 ADDON_STATUS CNuvrelAddon::CreateInstance(const kodi::addon::IInstanceInfo& instance,
@@ -76,15 +121,16 @@
   if (!instance.IsType(ADDON_INSTANCE_PVR))
     return ADDON_STATUS_UNKNOWN;
 
-  auto* client = new Nuvrel(instance);
+  // Declared before the start, so that a failed instance is deleted after the start has ended:
+  // a thread of the instance may be in a setting change that waits for that end.
+  std::unique_ptr<Nuvrel> client;
+  const InstanceStart start(instancesMutex);
+  client = std::make_unique<Nuvrel>(instance);
   if (!client->Initialise())
-  {
-    delete client;
     return ADDON_STATUS_PERMANENT_FAILURE;
-  }
-  hdl = client;
   std::lock_guard<std::mutex> lock(instancesMutex);
-  instances.emplace(instance.GetID(), client);
+  instances.emplace(instance.GetID(), client.get());
+  hdl = client.release();
   return ADDON_STATUS_OK;
 }
 
